The tests for judging a problem leave much of what scoring and the time limit rules promise unchecked. The scoring table compares a group's verdict and first failure, but not its count of accepted cases, its points or whether it ran whole. No folder row expects a memory or run-time failure, and an expected score at either end of the scale is untried for partial programs. A rule with just one multiplier set, the rule and the file each layout uses, and the limit's text also need cases. Please cover these, so that a regression there fails close to its cause.

The table in the ScoreOnGroups test gives each row a list of verdicts, a total score, a verdict per group and the index of each group's first failure. The loop compares the last two of these group by group. But `group_result` also holds `accepted`, `points` and `complete`, and the loop looks at none of them. Those are the fields that anyone reporting a group's result would read, so a mistake in them should show up here and not in some larger test.

Take the row named "wrong only on full", with verdicts AC, AC, AC, AC, AC, WA, AC. Today it pins a score of 30, a WA for the third group and a first failure at index 5. If the third group reported three accepted cases instead of two, or kept its 70 points in `points` while the total was summed some other way, the loop would still pass. With the extra columns the row expects accepted counts of 2, 2 and 2, points of 0, 30 and 0, and three complete groups, so either slip fails on the group concerned.

The "stopped early" row is the one where the three fields disagree in an interesting way. Five verdicts give the third group one AC and leave two of its cases unrun. Its verdict reads AC, its accepted count is 1, its points are 0 and it is not complete. I also want a program that stops before some group is reached at all, so I am adding one that fails in the second group and one that fails on the very first sample. In the latter, the groups never started still read AC, with nothing accepted and `complete` false.

I am widening the existing table and not writing a separate test for the new fields. The verdict lists are already there, and a second table would repeat them and invite the two to drift apart. The new rows go at the end, because the comment below the table refers to "the fourth row" and must stay true.

The expectations of folders have a similar gap. The rows name `wrong_answer`, `partially_accepted` and `time_limit_exceeded`, yet the header lists `memory_limit_exceeded` and `run_time_error` as verdict folders too. I need two more verdict constants beside `ac`, `wa` and `tle` for them, and `mle` and `rte` follow the existing style. They are useful in the expectation test as well.

The order of folders deserves another look here. For `partially_accepted/accepted/sol` the last verdict folder is `accepted`, so the partial flag has to be false again. An implementation that sets the flag and never clears it would go wrong on exactly that path. A folder that is no verdict folder, as in `wrong_answer/old/sol`, must not hide the one above it, and a near miss such as `wrong_answers` must count as no verdict folder and so leave AC.

Underneath that sit `folders_of` and `verdict_of_folder`, which are declared in the header and can be tested by themselves. Direct cases say which half is broken when an expectation goes wrong: the splitting of the path or the reading of a name. I keep the paths to ordinary ones, including backslashes and a mix of both separators. I leave out a path with a leading slash, because the header does not say whether that yields an empty first part, and a test should not settle that by accident.

In the MeetsProblemExpectation table, partial programs with an expected score need the two ends of the scale. Without an expected score, a partial program scoring 0 is refused because it must be above 0. With `scoring(partial, 0)` the total only has to equal 0, so `all_wrong` must be accepted with an empty reason. That case also separates a stored 0 from no score at all: code that tests the value instead of the optional would fall back to the range check and refuse it. Likewise `scoring(partial, 100)` on `all_ac` must be met, and an expected 0 that gets 30 must read "expected score 0, got 30/100".

The same table should show the folder's verdict with no score attached. A wrong program that fails only on the last group is met. One that is also too slow on a later case is not, because the other cases must be AC, and the reason has to name the TLE and its file. For that input, WA at index 2 and TLE at index 5, I expect "expected WA on a case and AC elsewhere, got TLE on data/secret/full/02.in", which is the wording the header documents, with the case named by its file. The header also says that MLE counts as RE where RE is expected, and a program that runs out of memory under `run_time_error` pins that. The comment about the expectations that change one field each speaks of two, so it becomes three.

These rows have to go before the rows that combine a folder's verdict with a score, not after them. The closing comment of that test probably refers to the last row by position, and keeping the last row where it is avoids touching that explanation.

For the time limit rules, the present rows around this point set all the multipliers of a 2023-07 file together. A file that sets only `time_limit_to_tle` to 3 must keep the factor 2 and the resolution 1, and a legacy file that sets only `time_safety_margin` to 4 must keep 5 and 1. The reverse of the misplaced keys matters as well: a legacy file with `time_resolution` and `time_multipliers` of 9 must still give 5, 1 and 2. That guards against reading every known key whatever the version is.

The refusal of a resolution of 0 is checked with its exact message. For the other keys I only require a `failure`, since the header gives the message for `time_resolution` and I would be guessing how it spells a nested key. A zero, a negative number and a word are spread over the five keys of the two formats, which is enough to show that no key skips the check.

`time_limit_rule_of`, `time_limit_text` and `time_limit_file` each get a small test of their own. The first has a branch on the layout that is easy to get wrong: a kattis set without `problem.yaml` uses the legacy rule, while the other layouts use the 2023-07 rule whatever that file says. I write a file with a multiplier of 0, which the kattis layout must refuse and the others must ignore. For the text, 3 * 0.1 is slightly above 0.3 in binary, so it must come out as "0.3". A limit found from 0.31 s at a resolution of 0.1 must likewise read "0.7". For the file, only a kattis package depends on the rule, which is why cms is asked with both rules.

None of this changes the program or any existing expectation. The only new include is `<string_view>`, needed for the lists of folders. Everything expected comes from what the headers promise, so if one of these checks fails, either the code or its documented contract is wrong, and that is the signal I want from them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 const verdict ac = verdict::accepted;
 const verdict wa = verdict::wrong_answer;
 const verdict tle = verdict::time_limit_exceeded;
+const verdict mle = verdict::memory_limit_exceeded;
+const verdict rte = verdict::run_time_error;
 
 case_group group_of(const char* name, int points, int cases) {
   // The directory stays unset, which the scoring tests do not need; make_problem fills it in for a
@@ -55,17 +58,31 @@
     int score;
     std::vector<verdict> groups;
     std::vector<std::optional<std::size_t>> first_failed;
+    // For each group: its AC cases among those run, the points it pays, and whether every case of
+    // it was run.
+    std::vector<int> accepted;
+    std::vector<int> points;
+    std::vector<bool> complete;
   };
   const std::optional<std::size_t> none;
   const row rows[] = {
-      {"all AC", {ac, ac, ac, ac, ac, ac, ac}, 100, {ac, ac, ac}, {none, none, none}},
-      {"wrong only on full", {ac, ac, ac, ac, ac, wa, ac}, 30, {ac, ac, wa}, {none, none, 5}},
+      {"all AC", {ac, ac, ac, ac, ac, ac, ac}, 100, {ac, ac, ac}, {none, none, none},
+       {2, 2, 3}, {0, 30, 70}, {true, true, true}},
+      {"wrong only on full", {ac, ac, ac, ac, ac, wa, ac}, 30, {ac, ac, wa}, {none, none, 5},
+       {2, 2, 2}, {0, 30, 0}, {true, true, true}},
       // The samples score nothing, so failing one costs no points.
-      {"wrong on a sample only", {ac, wa, ac, ac, ac, ac, ac}, 100, {wa, ac, ac}, {1, none, none}},
+      {"wrong on a sample only", {ac, wa, ac, ac, ac, ac, ac}, 100, {wa, ac, ac}, {1, none, none},
+       {1, 2, 3}, {0, 30, 70}, {true, true, true}},
       {"first failure per group", {ac, ac, tle, wa, wa, ac, tle}, 0, {ac, tle, wa},
-       {none, 2, 4}},
+       {none, 2, 4}, {2, 0, 1}, {0, 0, 0}, {true, true, true}},
       // Stopped in full: its cases not run score nothing.
-      {"stopped early", {ac, ac, ac, ac, ac}, 30, {ac, ac, ac}, {none, none, none}},
+      {"stopped early", {ac, ac, ac, ac, ac}, 30, {ac, ac, ac}, {none, none, none},
+       {2, 2, 1}, {0, 30, 0}, {true, true, false}},
+      // Stopped before full: a group never started has no failure, and no points either.
+      {"stopped in small", {ac, ac, ac, wa}, 0, {ac, wa, ac}, {none, 3, none},
+       {2, 1, 0}, {0, 0, 0}, {true, true, false}},
+      {"stopped at the first sample", {wa}, 0, {wa, ac, ac}, {0, none, none},
+       {0, 0, 0}, {0, 0, 0}, {false, false, false}},
   };
   // The first failure gives a group its verdict. In the fourth row small has TLE at 2 and WA at 3
   // and results in TLE, while full has WA at 4 and TLE at 6 and results in WA; neither pays, so
@@ -79,6 +96,9 @@
     for (std::size_t at = 0; at < 3; ++at) {
       EXPECT_EQ(scored.groups[at].result, each.groups[at]) << at;
       EXPECT_EQ(scored.groups[at].first_failed, each.first_failed[at]) << at;
+      EXPECT_EQ(scored.groups[at].accepted, each.accepted[at]) << at;
+      EXPECT_EQ(scored.groups[at].points, each.points[at]) << at;
+      EXPECT_EQ(scored.groups[at].complete, each.complete[at]) << at;
     }
   }
   // With five verdicts for seven cases, full has one AC and two cases not run. Its result reads AC
@@ -112,6 +132,13 @@
       {"C:\\p\\partially_accepted\\sol.exe", ac, true},
       {"time_limit_exceeded/sol", tle, false},
       {"submissions/partially_accepted", ac, false},  // the program's own name
+      {"submissions/memory_limit_exceeded/hog", mle, false},
+      {"submissions/run_time_error/crash.py", rte, false},
+      // A later accepted/ takes back what an earlier folder said, the partial score too.
+      {"wrong_answer/accepted/sol", ac, false},
+      {"partially_accepted/accepted/sol", ac, false},
+      {"wrong_answer/old/sol", wa, false},  // old/ says nothing
+      {"wrong_answers/sol", ac, false},     // no verdict folder
   };
   // The folder nearest the program decides when a path names several:
   // partially_accepted/wrong_answer/sol expects WA, and the reverse order expects a partial score,
@@ -120,6 +147,44 @@
     const program_expectation got = expectation_of_folders(each.path);
     EXPECT_EQ(got.expected, each.expected) << each.path;
     EXPECT_EQ(got.partial, each.partial) << each.path;
+  }
+}
+
+TEST(FoldersOf, ListsTheDirectoriesInOrderWithoutTheProgramsName) {
+  struct row {
+    const char* path;
+    std::vector<std::string_view> folders;
+  };
+  const row rows[] = {
+      {"sol", {}},
+      {"accepted/sol", {"accepted"}},
+      {"submissions/wrong_answer/sol.py", {"submissions", "wrong_answer"}},
+      {"C:\\p\\accepted\\sol.exe", {"C:", "p", "accepted"}},
+      {"submissions\\accepted/sol", {"submissions", "accepted"}},
+  };
+  for (const row& each : rows) {
+    EXPECT_EQ(folders_of(each.path), each.folders) << each.path;
+  }
+}
+
+TEST(VerdictOfFolder, KnowsTheVerdictFoldersByTheirWholeNames) {
+  struct row {
+    const char* folder;
+    std::optional<verdict> expected;
+  };
+  const row rows[] = {
+      {"accepted", ac},
+      {"wrong_answer", wa},
+      {"time_limit_exceeded", tle},
+      {"memory_limit_exceeded", mle},
+      {"run_time_error", rte},
+      {"submissions", std::nullopt},
+      // Neither a longer name nor a shorter one will do.
+      {"wrong_answers", std::nullopt},
+      {"wrong", std::nullopt},
+  };
+  for (const row& each : rows) {
+    EXPECT_EQ(verdict_of_folder(each.folder), each.expected) << each.folder;
   }
 }
 
@@ -129,12 +194,17 @@
   const std::vector<verdict> wrong_on_sample = {wa, ac, ac, ac, ac, ac, ac};
   const std::vector<verdict> wrong_on_small = {ac, ac, wa, ac, ac, ac, ac};
   const std::vector<verdict> all_wrong = {wa, wa, wa, wa, wa, wa, wa};
-  // Left at its defaults it expects AC on every case; the two below change one field each.
+  const std::vector<verdict> wrong_and_slow = {ac, ac, wa, ac, ac, tle, ac};
+  const std::vector<verdict> crash_on_full = {ac, ac, ac, ac, ac, rte, ac};
+  const std::vector<verdict> hog_on_full = {ac, ac, ac, ac, ac, mle, ac};
+  // Left at its defaults it expects AC on every case; the three below change one field each.
   program_expectation accepted;
   program_expectation partial;
   partial.partial = true;
   program_expectation wrong;
   wrong.expected = wa;
+  program_expectation crash;
+  crash.expected = rte;
   auto scoring = [](program_expectation expected, int score) {
     expected.score = score;
     return expected;
@@ -163,6 +233,18 @@
       // In accepted/ an expected score is all that is asked.
       {"accepted expecting 30", scoring(accepted, 30), wrong_on_full, ""},
       {"accepted expecting 100, wrong on a sample", scoring(accepted, 100), wrong_on_sample, ""},
+      // So it is in partially_accepted/, even for the scores refused there without one.
+      {"partial expecting 0", scoring(partial, 0), all_wrong, ""},
+      {"partial expecting 0, got 30", scoring(partial, 0), wrong_on_full,
+       "expected score 0, got 30/100"},
+      {"partial expecting 100", scoring(partial, 100), all_ac, ""},
+      // The other folders want their verdict on a case and AC on the rest.
+      {"wrong, wrong on full", wrong, wrong_on_full, ""},
+      {"wrong, too slow as well", wrong, wrong_and_slow,
+       "expected WA on a case and AC elsewhere, got TLE on data/secret/full/02.in"},
+      {"crash, crash on full", crash, crash_on_full, ""},
+      // Where RE is expected, MLE counts as RE.
+      {"crash, out of memory on full", crash, hog_on_full, ""},
       // Elsewhere it comes on top of the folder's verdict.
       {"wrong expecting 30", scoring(wrong, 30), wrong_on_full, ""},
       {"wrong expecting 30, got 0", scoring(wrong, 30), all_wrong, "expected score 30, got 0/100"},
@@ -332,7 +414,17 @@
        "problem_format_version: \"2023-07\"\nlimits:\n  time_multipliers:\n"
        "    ac_to_time_limit: 3\n    time_limit_to_tle: 2\n  time_resolution: 0.5\n",
        "2023-07", 3, 0.5, 2},
+      // One key given leaves the others at the format's defaults.
+      {"2023-07, one multiplier",
+       "problem_format_version: 2023-07\nlimits:\n  time_multipliers:\n"
+       "    time_limit_to_tle: 3\n",
+       "2023-07", 2, 1, 3},
+      {"legacy, one multiplier", "limits:\n  time_safety_margin: 4\n", "legacy", 5, 1, 4},
       // Only the keys at their place count, and only those of the version.
+      {"2023-07 keys in a legacy file",
+       "problem_format_version: legacy\nlimits:\n  time_resolution: 9\n  time_multipliers:\n"
+       "    ac_to_time_limit: 9\n    time_limit_to_tle: 9\n",
+       "legacy", 5, 1, 2},
       {"misplaced keys",
        "problem_format_version: 2023-07\ntime_resolution: 9\nlimits:\n  time_multiplier: 9\n"
        "  other:\n    time_resolution: 9\n",
@@ -360,6 +452,65 @@
   } catch (const failure& error) {
     EXPECT_STREQ(error.what(),
                  "problem.yaml: limits.time_resolution: \"0\" is not a number above 0");
+  }
+  // Every key of either format is held to the same: a number, and above 0.
+  for (const char* refused :
+       {"limits:\n  time_multiplier: 0\n", "limits:\n  time_safety_margin: two\n",
+        "problem_format_version: 2023-07\nlimits:\n  time_resolution: -1\n",
+        "problem_format_version: 2023-07\nlimits:\n  time_multipliers:\n"
+        "    ac_to_time_limit: 0\n",
+        "problem_format_version: 2023-07\nlimits:\n  time_multipliers:\n"
+        "    time_limit_to_tle: x\n"}) {
+    EXPECT_THROW(time_limit_rule_in(refused, "problem.yaml"), failure) << refused;
+  }
+}
+
+TEST(TimeLimitRule, ComesFromProblemYamlInTheKattisLayoutOnly) {
+  scratch_dir dir;
+  const inside here(dir.path());
+  file_system& files = system_file_system();
+  // A kattis set without problem.yaml counts as legacy, like one that names no version.
+  const time_limit_rule without = time_limit_rule_of(files, set_layout::kattis);
+  EXPECT_EQ(without.version, "legacy");
+  EXPECT_EQ(without.ac_to_time_limit, 5);
+  dir.write("problem.yaml", "problem_format_version: 2023-07\nlimits:\n  time_resolution: 0.5\n");
+  const time_limit_rule declared = time_limit_rule_of(files, set_layout::kattis);
+  EXPECT_EQ(declared.version, "2023-07");
+  EXPECT_EQ(declared.time_resolution, 0.5);
+  // A file that the kattis layout refuses does not matter to the others.
+  dir.write("problem.yaml", "limits:\n  time_multiplier: 0\n");
+  EXPECT_THROW(time_limit_rule_of(files, set_layout::kattis), failure);
+  for (const set_layout other : {set_layout::dot, set_layout::polygon, set_layout::cms}) {
+    SCOPED_TRACE(layout_name(other));
+    const time_limit_rule rule = time_limit_rule_of(files, other);
+    EXPECT_EQ(rule.version, "2023-07");
+    EXPECT_EQ(rule.ac_to_time_limit, 2);
+    EXPECT_EQ(rule.time_resolution, 1);
+    EXPECT_EQ(rule.time_limit_to_tle, 1.5);
+  }
+}
+
+TEST(TimeLimitText, ShowsNoRoundingErrorOfAMultipleOfTheResolution) {
+  EXPECT_EQ(time_limit_text(2), "2");
+  EXPECT_EQ(time_limit_text(1.5), "1.5");
+  EXPECT_EQ(time_limit_text(60), "60");
+  // In binary 3 * 0.1 is a little above 0.3, which must not reach a package's file.
+  EXPECT_EQ(time_limit_text(3 * 0.1), "0.3");
+  time_limit_rule tenth = dated_format_rule();
+  tenth.time_resolution = 0.1;
+  EXPECT_EQ(time_limit_text(time_limit_for(0.31, tenth)), "0.7");
+}
+
+TEST(TimeLimitFile, FollowsTheLayoutAndForKattisTheFormatToo) {
+  const time_limit_rule dated = dated_format_rule();
+  const time_limit_rule legacy = legacy_format_rule();
+  EXPECT_EQ(time_limit_file(set_layout::kattis, dated), "problem.yaml");
+  EXPECT_EQ(time_limit_file(set_layout::kattis, legacy), kTimeLimitFile);
+  for (const time_limit_rule& rule : {dated, legacy}) {
+    SCOPED_TRACE(rule.version);
+    EXPECT_EQ(time_limit_file(set_layout::cms, rule), "task.yaml");
+    EXPECT_EQ(time_limit_file(set_layout::dot, rule), "");
+    EXPECT_EQ(time_limit_file(set_layout::polygon, rule), "");
   }
 }
 
